AppendChild should reject moves that cannot give a valid tree. Today, placing an element in itself or in its own subtree links it into a loop, and a set id that is not in the table fails only after the child is detached. Refuse both with an error and leave the tree untouched.

AppendChild takes the child out of its old parent's children, or out of model.roots, and only then looks up the destination with model.elements.at(set). The element table's at throws std::out_of_range for an unknown id, so with a bad set the exception arrives after Detach has run. The child is then in no list while e.parent still holds its old value. The function also never compares set with child or with anything below child, so it accepts a move that makes an element its own ancestor.

Take element 100 in the roots with 101 as its child. AppendChild(model, 101, 100) currently removes 100 from model.roots, puts it into the children of 101 and sets its parent to 101. Neither element can be reached from the roots any more, and any code that recurses through children, which probably includes removal, would not terminate. With the new check, the walk starts at 101, moves to its parent 100, finds that this is the child and throws std::invalid_argument. 100 stays in the roots and 101 stays under it. AppendChild(model, 999, 101), with no element 999, still throws std::out_of_range, but 101 now keeps its place in the children of 100.

I walk up the parent ids from set instead of searching down through the child's subtree, because the walk costs only the depth of the destination and needs no recursion. It starts at set itself, so appending an element to itself is caught by the same comparison. A parent id that is no longer in the table ends the walk, which matches how the detach step passes over such a parent. I prefer throwing to silently ignoring the call, since a bad id already throws here and a caller should not believe the move took place. Like std::out_of_range, std::invalid_argument is a std::logic_error, but it still has to be checked that the host code around its AppendChild calls handles it.

Tests should cover self-append, appending to a child and to a deeper descendant, and an unknown set, each time comparing the roots, the children lists and the parent ids before and after. Appending a child again to the set that already holds it must still move it to the end.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 
 #include "hosts/occt/material_side.h"
@@ -90,14 +91,26 @@
 }
 
 void AppendChild(Model& model, std::uint64_t set, std::uint64_t child) {
+  // Everything that can be refused is checked before the first change, so a call that throws
+  // leaves the tree as it was.
   ElementRecord& e = model.elements.at(child);
+  ElementRecord& target = model.elements.at(set);
+  // An element put into itself or its own subtree would close a loop that no root leads to. The
+  // walk up from the set meets the child in both cases.
+  for (std::uint64_t above = set; above != 0;) {
+    if (above == child) {
+      throw std::invalid_argument("an element cannot be placed in itself or its own subtree");
+    }
+    const ElementRecord* holder = model.Find(above);
+    above = holder != nullptr ? holder->parent : 0;
+  }
   // A parent id no longer in the table is passed over.
   if (e.parent != 0) {
     if (ElementRecord* old = model.Find(e.parent)) Detach(old->children, child);
   } else {
     Detach(model.roots, child);
   }
-  model.elements.at(set).children.push_back(child);
+  target.children.push_back(child);
   e.parent = set;
 }
 
